The end-to-end uninstaller test only follows a user who agrees to remove all traces. Also cover a user who declines the confirmation first: the bundle and its cache must stay intact, the Trash must stay empty, and the same page must still complete the removal afterwards.

The presenter in this test plays a user who always agrees. It records the dialog's object name, clicks the "Удалить все следы" button if the dialog has one, and returns the dialog's result. `page.uninstall(true)` is then called once, so the confirmation only ever leads to a removal. If the page ignored a rejected result and went on to the bridge, this test would still pass. For an operation that moves a user's application and data, refusal deserves a check against real files.

I give the presenter a local `confirmed` flag, captured by reference and initially false. While it is false, the presenter calls `dialog->reject()`, which gives `QDialog::Rejected` without relying on the object name of a cancel button. Once it is true, the existing click applies. A separate test would isolate the refusal, but it would repeat the files, the bridge and the page setup. Declining and then agreeing on one page also shows that a refusal does not leave the page unable to uninstall.

With the present lines, the single `page.uninstall(true)` opens one dialog and its button is clicked. With the new lines, the first call opens one dialog that is rejected. `Info.plist` must then still equal `fooInfo`, `thumbs.db` must still hold its 5000 bytes, and `.local/share/Trash/files` must list nothing. Comparing contents is stricter than checking that the paths exist, and `folderEntries` returns an empty list even when the Trash folder was never created. The second call, with `confirmed` set to true, goes through the removal as today.

I clear `dialogs` between the two calls, so the later check for exactly one dialog keeps its meaning for the confirmed removal. I also wait for `idle` after the refusal, in case the page refreshes anything, so the comment about settling "a second time" has to change. I do not assert that the journal lacks an uninstall entry at that point: the recorder does not wait for its writes, so an absent line would prove little.

@@ -56,13 +56,19 @@
                               processBridgeTransport([bridge] { return QStringList{bridge}; }));
 
     QStringList dialogs;
-    // Stands in for the user: it presses the button whose object name matches and hands back the
+    // Whether the user agrees to the removal; until then every dialog is declined.
+    bool confirmed = false;
+    // Stands in for the user: it declines the dialog, or once confirmed is set presses the button
+    // whose object name matches, and hands back the
     // dialog's result. The result is read before the dialog is deleted, because the presenter owns
     // the dialog by then. A dialog without that button is still recorded, and its result is
     // returned unchanged.
-    const DialogPresenter removeAllTraces = [&dialogs](QDialog* dialog) -> QCoro::Task<int> {
+    const DialogPresenter removeAllTraces = [&dialogs, &confirmed](QDialog* dialog) -> QCoro::Task<int> {
         dialogs.append(dialog->objectName());
-        if (auto* confirm = dialog->findChild<QPushButton*>("Удалить все следы")) confirm->click();
+        if (!confirmed)
+            dialog->reject();
+        else if (auto* confirm = dialog->findChild<QPushButton*>("Удалить все следы"))
+            confirm->click();
         const int result = dialog->result();
         delete dialog;
         co_return result;
@@ -87,8 +93,19 @@
     EXPECT_TRUE(residuals.contains(home("Library/Caches/com.example.foo")))
         << residuals.join(", ").toStdString();
 
+    // A declined confirmation leaves the bundle and its cache as they were and the Trash empty.
     blockingWait(page.uninstall(true));
-    // The uninstall is followed by a new scan, so the page has to settle a second time.
+    ASSERT_TRUE(runEventLoopUntil(idle));
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(readTestFile(home("Applications/Foo.app/Contents/Info.plist")), fooInfo);
+    EXPECT_EQ(readTestFile(home("Library/Caches/com.example.foo/thumbs.db")), QByteArray(5000, 'c'));
+    EXPECT_TRUE(folderEntries(home(".local/share/Trash/files")).isEmpty());
+
+    // The same page carries out the removal once the user agrees.
+    dialogs.clear();
+    confirmed = true;
+    blockingWait(page.uninstall(true));
+    // The uninstall is followed by a new scan, so the page has to settle again.
     ASSERT_TRUE(runEventLoopUntil(idle));
     EXPECT_EQ(dialogs.size(), 1);
     EXPECT_FALSE(page.state().errorMessage.has_value())
